A value can share its help text with other values through helpKey(), but DeviceCfg::helpText() looks only under the value's own key and reports no help. Show the shared text when the value has none of its own, so that users get the help that exists.

The base helpText() does one lookup in helpMap() with the key it is given. If that key has no entry, it goes straight to the "No help for parameter %1" message. DeviceCfg also declares a virtual helpKey(), which names the key a value's text is kept under because values may share a text, and helpText() never asks it. A model that overrides helpKey() but keeps the base helpText() therefore reports missing help for a value whose text is in the map under another key.

I look under the value's own key first and ask helpKey() only when that finds nothing. Going through helpKey() straight away would be shorter, but it would change the result for a value that has an entry of its own and is also mapped elsewhere. With the own key first, every text that this function finds today is still the one returned. Because there are now two lookups, I put the search in a small file-local function that returns a pointer to the text, or null. That also keeps an entry with an empty text distinct from a missing entry: an empty text still counts as found, as it does now.

Suppose a model's helpKey(21) returns 20 and the map holds a text under 20 but none under 21. Today helpText(21) gives "No help for parameter 21"; afterwards it gives the text kept under 20. With the default helpKey(), which returns its argument, helpText(13) without an entry gives "No help for parameter 13" both before and after, and the second lookup is skipped. When the shared key has no entry either, the message and the debug line still name the key that was asked for, not the shared one.

The main window's help code calls helpText() on the model, so it gains the shared text without a change of its own. A model that overrides helpText() keeps its own behaviour unless it calls the base version. A test should use a model with an overridden helpKey() and pin down three cases: only the shared text exists, both texts exist and the value's own wins, and neither exists so that the message carries the requested key.

@@ -3,6 +3,14 @@
 #include "link/devio.h"
 
 static DeviceCfg *s_first = nullptr;
+
+// The help text kept under exactly this key; null when the map has none.
+static const QString *findHelp(quint32 key)
+{
+    const auto &map = DeviceCfg::helpMap();
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? &it.value() : nullptr;
+}
 
 DeviceCfg::DeviceCfg(QObject *parent) : QObject(parent)
 {
@@ -38,10 +46,15 @@
 
 QString DeviceCfg::helpText(quint32 key)
 {
-    const auto &map = helpMap();
-    auto it = map.constFind(key);
-    if (it != map.constEnd())
-        return *it;
+    // The value's own text comes first, then the one it shares with other values.
+    const QString *text = findHelp(key);
+    if (!text) {
+        const quint32 sharedKey = helpKey(key);
+        if (sharedKey != key)
+            text = findHelp(sharedKey);
+    }
+    if (text)
+        return *text;
     qCDebug(lcDevice, "No help for parameter %u", key);
     return tr("No help for parameter %1").arg(key);
 }
